The settings test for the profile file checks binary, string and integer values and the file's location in one body. The first fatal failure therefore hides the checks after it, and its name does not say which kind of value broke. Please give each of these its own test on a fresh machine, keeping the existing checks. Coverage should also grow: overwriting values, deleting one key or section beside another, defaults for absent registry entries, settings read by a later application object in both storage modes, and the switch from file to registry leaving the file's value alone.

The test `BinaryStringAndIntValuesRoundTrip` does four jobs in one body. It round-trips binary values, then strings, then integers, and finally opens the profile file in the Windows folder. These jobs share one `TestApp` and one `host::TemporaryRoot`, but none needs the results of another, except that the file check relies on something having been written before it.

The cost shows when something breaks. Many of the checks are `ASSERT_` macros, which return from the test body at once. If the zero-length binary write fails, for example, the string and integer checks never run, and the report names a test that covers all three kinds. A reader then cannot tell whether strings are broken too, or whether they were simply not reached.

I split the body at its existing seams, so that binary values, strings, integers and the file location each become a test. The existing expectations keep their values. The one that moves furthest is the check that `m_pszProfileName` is `Setup.INI`. It goes to the file-location test, because it concerns where settings end up and says nothing about how bytes survive.

Splitting would repeat the setup, so I put it in a fixture named `MfcProfile`. The name has to be the suite name the tests already use, because `TEST_F` takes the suite name from the class. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the registry test must change to `TEST_F` as well. Keeping the suite name means that a filter on `MfcProfile` still selects all of these tests.

The order of setup matters. The module name has to be set after the temporary machine exists and before `InitInstance`, since the profile name follows the module name. A member is constructed before the constructor's body runs, so holding `host::TemporaryRoot` as `m_root` and calling `host::SetModuleFileName` in the body gives that order. I do not make `TestApp` a member, because it would then be constructed before the module name is set, and the application's constructor may already look at that name. Each test therefore declares its own application object, which also lets a test create two in turn.

One alternative is to leave the large test alone and wrap its sections in `SCOPED_TRACE`. That would label the failures, but a fatal one would still end everything after it. Another is a parameterised suite that runs the same checks against the file and the registry. The two stores do not promise the same text handling, though: the string test states that enclosing quotes are taken off on reading, as Windows does for profile files, and I have no basis for expecting that from the registry. Separate tests let each mode state only what belongs to it.

With the split in place, some gaps are easy to close. In the present code the binary test writes `MRUList` once with 256 bytes and never writes it again. I add a second write of three bytes taken from `all + 253`, namely 0xFD, 0xFE and 0xFF. The read must give a length of 3 and exactly those bytes. A store that updated only the front of the old value would return a wrong length here, and the present lines would not notice.

Strings get the same treatment. `Path` first holds `C:\new\root\`, then a write through the section name `EDITOR` sets it to `C:\other`, and reading through `Editor` must return the new text. If the differently spelt name started a second section, the read would probably find the older value. I vary only the section's case and leave the key's spelling as it is, so that a failure points at one cause.

For integers, the present code deletes `CurPage` and checks that the default of 7 comes back. That would also pass if the whole section had been removed. Writing `Pages` as 4 in the same section beforehand and reading it after the deletion separates the two cases: a correct delete gives 7 for `CurPage` and 4 for `Pages`, while a delete that is too broad gives 0 for `Pages`, since 0 is the default I pass.

The present file check only proves that `C:\WINDOWS\SETUP.INI` opens. I keep that and also read the same file through `GetPrivateProfileStringA` and `GetPrivateProfileIntA`. The string `C:\new\root\` has 12 characters, so the call must return 12 and fill the buffer with that text, and `Width` must read as 640. This ties the application's calls to the plain Win32 ones without asserting the exact bytes of the file, such as spacing or line ends, which nothing here promises.

Settings exist to outlive the program, yet the present profile tests read every value back through the object that wrote it. An implementation that kept values in the `CWinApp` object would satisfy most of their checks. The new tests write from an application object in an inner scope, let it be destroyed, and read from a second one, once with the file and once with a registry key. The scope also ensures that two application objects never exist together, which matters because `AfxGetApp` returns a single current application.

In registry mode, the present test reads back only entries that exist. I add reads of `Absent`, which must give 5 for the integer, `dflt` for the string, and `FALSE` for the binary value. I do not check the output pointer after that failed binary read. The file test does so for its own mode, but I would be guessing for this one. Removing `Coll` now happens beside a section named `Other`, whose `Count` of 8 must survive. I keep the `RegOpenKeyExA` check directly after the removal, because a later profile read may open the section's key and could create it again.

The last addition covers the switch itself. The class declaration says that the profile goes to the registry once a key is set and to the private profile file otherwise. So the test stores `Width` as 640 in the file, calls `SetRegistryKey`, and expects a read with default 5 to return 5. It then writes 800, reads 800 back, and confirms that the file still says 640. An implementation that fell back to the file would return 640 at the first read, and one that wrote to both places would fail the last check.

The comment at the head of the file says that tests which store settings create a `host::TemporaryRoot` first. That is no longer accurate for the profile tests, so it now describes the fixture and the tests that still make their own. The expectations I add rest on the declared contract and on behaviour the existing checks already establish, and no platform code has to change for them. If one of them does fail, it should be treated as a finding about the platform and not be weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how an MFC application object stores its settings, raises message boxes and reports
- * diagnostics, with the host namespace standing in for the machine. Tests that store settings
- * create a host::TemporaryRoot first, then write through one call and read back through another,
- * often with names in different case. Message box answers must be queued before the box is raised,
+ * diagnostics, with the host namespace standing in for the machine. The MfcProfile tests share a
+ * fixture that gives each of them a fresh machine; other tests that need one create a
+ * host::TemporaryRoot themselves. Settings are written through one call and read back through
+ * another, often with names in different case.
+ * Message box answers must be queued before the box is raised,
  * and the host's records are read afterwards. The diagnostics test clears those records first
  * because it expects exact counts.
  */
@@ -21,17 +23,24 @@
     TestApp() : CWinApp("Zelk Test") {}
 };
 
-} // namespace
-
-TEST(MfcProfile, BinaryStringAndIntValuesRoundTrip)
-{
-    host::TemporaryRoot root;
+// Gives each test a fresh machine, so the settings of one test are not there in the next. The
+// tests make their TestApp themselves, as some need two of them one after the other.
+class MfcProfile : public ::testing::Test {
+protected:
     // Must come before InitInstance, since the profile name follows the module name: Setup.exe
     // gives Setup.INI.
-    host::SetModuleFileName("C:\\Setup\\Setup.exe");
-    TestApp app;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_STREQ("Setup.INI", app.m_pszProfileName);
+    MfcProfile() { host::SetModuleFileName("C:\\Setup\\Setup.exe"); }
+
+    // A member is built before the constructor's body runs, so the name is set on the new machine.
+    host::TemporaryRoot m_root;
+};
+
+} // namespace
+
+TEST_F(MfcProfile, BinaryValuesRoundTrip)
+{
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
 
     // Covers each byte value once, so zeros, quotes, line ends and high bytes must all survive
     // being kept in a text file.
@@ -59,6 +68,19 @@
     EXPECT_EQ(0u, n);
     delete[] p;
 
+    // A shorter value replaces the whole of the longer one: only the last three bytes are left.
+    ASSERT_TRUE(app.WriteProfileBinary("Hist", "MRUList", all + 253, 3));
+    ASSERT_TRUE(app.GetProfileBinary("Hist", "MRUList", &p, &n));
+    ASSERT_EQ(3u, n);
+    EXPECT_EQ(0, memcmp(all + 253, p, 3));
+    delete[] p;
+}
+
+TEST_F(MfcProfile, StringValuesRoundTrip)
+{
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+
     // Values as Windows keeps them: one line each, backslashes as they are, enclosing quotes
     // taken off on reading.
     ASSERT_TRUE(app.WriteProfileString("Editor", "Path", "C:\\new\\root\\"));
@@ -71,6 +93,18 @@
     EXPECT_EQ("  spaced  ", app.GetProfileString("editor", "QUOTED"));
     EXPECT_EQ("dflt", app.GetProfileString("Editor", "Missing", "dflt"));
 
+    // A section name in another case must find the section that is there, not start a second one.
+    ASSERT_TRUE(app.WriteProfileString("EDITOR", "Path", "C:\\other"));
+    EXPECT_EQ("C:\\other", app.GetProfileString("Editor", "Path"));
+}
+
+TEST_F(MfcProfile, IntValuesRoundTrip)
+{
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+
+    // A neighbour for the key that is deleted below.
+    ASSERT_TRUE(app.WriteProfileInt("Setup\\Install", "Pages", 4));
     // The backslash is simply part of the section name. GetProfileInt returns a UINT, so -12 comes
     // back as 4294967284, hence the cast.
     EXPECT_TRUE(app.WriteProfileInt("Setup\\Install", "CurPage", -12));
@@ -78,13 +112,44 @@
     EXPECT_EQ(5u, app.GetProfileInt("setup\\install", "Missing", 5));
     EXPECT_TRUE(app.WriteProfileString("Setup\\Install", "CurPage", NULL));
     EXPECT_EQ(7u, app.GetProfileInt("Setup\\Install", "CurPage", 7)) << "a NULL value deletes the key";
-
-    // The file is in the Windows folder, one line per value.
-    FILE* f = fopen("C:\\WINDOWS\\SETUP.INI", "rb");
+    EXPECT_EQ(4u, app.GetProfileInt("Setup\\Install", "Pages", 0)) << "and leaves the other keys";
+}
+
+TEST_F(MfcProfile, ValuesGoToTheFileInTheWindowsFolder)
+{
+    const char* ini = "C:\\WINDOWS\\SETUP.INI";
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_STREQ("Setup.INI", app.m_pszProfileName);
+    ASSERT_TRUE(app.WriteProfileString("Editor", "Path", "C:\\new\\root\\"));
+    ASSERT_TRUE(app.WriteProfileInt("Editor", "Width", 640));
+
+    FILE* f = fopen(ini, "rb");
     // Opening by an upper-case name also shows that case does not matter, as the profile name is
     // Setup.INI.
     ASSERT_NE(nullptr, f);
     fclose(f);
+
+    // The plain Win32 calls find the same values when given the file's full path.
+    char buf[64];
+    EXPECT_EQ(12u, GetPrivateProfileStringA("Editor", "Path", "", buf, sizeof(buf), ini));
+    EXPECT_STREQ("C:\\new\\root\\", buf);
+    EXPECT_EQ(640u, GetPrivateProfileIntA("Editor", "Width", 0, ini));
+}
+
+TEST_F(MfcProfile, FileSettingsAreThereForTheNextRun)
+{
+    {
+        // The inner scope ends the first application before the second one is made.
+        TestApp first;
+        ASSERT_TRUE(first.InitInstance());
+        ASSERT_TRUE(first.WriteProfileString("Editor", "Name", "kept"));
+        ASSERT_TRUE(first.WriteProfileInt("Editor", "Width", 640));
+    }
+    TestApp second;
+    ASSERT_TRUE(second.InitInstance());
+    EXPECT_EQ("kept", second.GetProfileString("Editor", "Name"));
+    EXPECT_EQ(640u, second.GetProfileInt("Editor", "Width", 0));
 }
 
 TEST(PrivateProfile, WindowsSemantics)
@@ -163,9 +228,8 @@
     EXPECT_EQ(2, host::CountDebugRecords(host::DebugKind::Assert));
 }
 
-TEST(MfcProfile, RegistryModeUsesTheCurrentUserHive)
-{
-    host::TemporaryRoot root;
+TEST_F(MfcProfile, RegistryModeUsesTheCurrentUserHive)
+{
     TestApp app;
     // Switches the profile calls from the INI file to the registry, so it has to precede the
     // writes.
@@ -192,6 +256,45 @@
     EXPECT_EQ(3u, n);
     EXPECT_EQ(0xFF, p[2]);
     delete[] p;
+
+    // Absent entries give the caller's default, as they do with the file.
+    EXPECT_EQ(5u, app.GetProfileInt("Coll", "Absent", 5));
+    EXPECT_EQ("dflt", app.GetProfileString("Coll", "Absent", "dflt"));
+    EXPECT_FALSE(app.GetProfileBinary("Coll", "Absent", &p, &n));
+
+    ASSERT_TRUE(app.WriteProfileInt("Other", "Count", 8));
     EXPECT_TRUE(app.WriteProfileString("Coll", NULL, NULL)) << "a NULL entry removes the section";
+    // Looked up before any further profile call, which might create the section's key again.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZELK\\Zelk Test\\Coll", 0, KEY_READ, &hKey));
-}
+    EXPECT_EQ(9u, app.GetProfileInt("Coll", "Count", 9));
+    EXPECT_EQ(8u, app.GetProfileInt("Other", "Count", 0)) << "the other section stays";
+}
+
+TEST_F(MfcProfile, RegistrySettingsAreThereForTheNextRun)
+{
+    {
+        TestApp first;
+        first.SetRegistryKey("Vendor");
+        ASSERT_TRUE(first.WriteProfileString("Editor", "Name", "kept"));
+        ASSERT_TRUE(first.WriteProfileInt("Editor", "Width", 640));
+    }
+    TestApp second;
+    second.SetRegistryKey("Vendor");
+    EXPECT_EQ("kept", second.GetProfileString("Editor", "Name"));
+    EXPECT_EQ(640u, second.GetProfileInt("Editor", "Width", 0));
+}
+
+TEST_F(MfcProfile, SettingARegistryKeySwitchesTheStore)
+{
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.WriteProfileInt("Editor", "Width", 640));
+
+    app.SetRegistryKey("Vendor");
+    // The registry has no such value yet, and the one in the file does not stand in for it.
+    EXPECT_EQ(5u, app.GetProfileInt("Editor", "Width", 5));
+    ASSERT_TRUE(app.WriteProfileInt("Editor", "Width", 800));
+    EXPECT_EQ(800u, app.GetProfileInt("Editor", "Width", 5));
+    EXPECT_EQ(640u, GetPrivateProfileIntA("Editor", "Width", 0, "C:\\WINDOWS\\SETUP.INI"))
+        << "the file keeps its value";
+}
